A Count series loses events once a bucket gets very full. Past 16,777,216 events in one bucket, adding one more leaves the total unchanged, and a single large number of events can be rounded when it is stored. The chart then shows a rate that is too low or slightly off, without any sign of it. Count buckets should register single events well beyond that point, into the billions, without using more memory per bucket. Level series must read as they do today. Rates from fractional event numbers may shift in their last digits.

Add treats both kinds alike today. It casts the value to float, adds it to slot.sum and increments slot.count. ValueOf then takes different paths: a Count series divides slot.sum by the bucket length in seconds, while a Level series divides slot.sum by slot.count. The total number of events in a bucket therefore exists solely as a float.

A float has 24 bits of precision, so above 2^24 it can no longer represent every whole number. Once slot.sum reaches 16777216, adding 1.0f rounds back to 16777216, and the bucket stops moving however many single events follow. The cast has the same weakness on its own, because one call with a large number is rounded before it is even added. For event counts this matters more than for a mean, since the result is a count that silently stands still.

Take a Count series with a bucket length of one second. If a bucket holds 16777216 events and Add receives 1.0, ValueOf gives 16777216 today and should give 16777217. If a fresh bucket receives 20000001.0 in one call, the cast yields 20000000 and ValueOf reports that, although the double passed in was exact. With the new arithmetic the same call reads back as 20000001.

The obvious remedy is to make sum a double, but that enlarges the slot, and the header asserts that a slot stays at 16 bytes. The space is already there, though: in a Count series slot.count is incremented in Add, yet the Count branch of ValueOf does not use it. I can let that 32-bit integer hold the whole events and leave slot.sum for the remainder. A Level series needs slot.count as its divisor, so it keeps the present arithmetic unchanged.

I put the arithmetic in two small local functions, AddEvents and EventsIn, so that the split and its inverse sit next to each other. Slot is a private type of TrendSeries, so a free function cannot name it. Both functions therefore take the integer and the float directly, which also means that the class declaration does not have to change. ValueOf and Add then only choose the right path by kind_.

AddEvents rebuilds the total as a double from both parts, adds the new events and splits the result again. Doing it this way, rather than adding the whole part of each value separately, means that fractions carry over correctly. A remainder of 0.5 followed by 2.5 more events becomes three whole events with nothing left over. A double represents whole numbers in this range exactly, so the sum itself loses nothing for whole events.

The integer has a limit as well, 4294967295. I cap the whole part there and let the excess go into the float, so the total keeps growing instead of wrapping around to a small number. Ten events beyond the cap are stored as a remainder of 10 and still read back correctly. Only when that excess itself passes 2^24 does the float lose single events again, which is far beyond what I expect a bucket of debug messages to see.

Converting a double to an unsigned integer is undefined when the value does not fit, so the split must not convert blindly. Any total that is not at least 1.0 gets a whole part of zero and goes to the float in full. That covers fractions below one, negative totals and NaN, because a comparison with NaN is false. Positive infinity is capped for the integer and remains infinite in the float. These inputs therefore keep giving the kind of result they give now, and I am not adding a policy for rejecting them.

For whole totals up to 2^24 the results are identical to today's, since the remainder is zero and the same double is divided by the same length. For example, 7 events in a five-second bucket still give 7.0 / 5.0. Fractional event numbers can differ in the last digits, because the float now rounds only the part below one. The activity trends pass debug message counts converted from a count to double, so they are probably whole numbers. A reused slot needs no extra care, as Add resets it to Slot{bucket, 0.0f, 0} before anything is added, and zero in both fields is also an empty Count bucket.

The comment at the top of the file says that Add adds to the slot's sum and count, which would mislead once the two fields mean different things per kind, so it has to describe both layouts. A test should add 16777216.0 and then 1.0 to a Count series with one-second buckets and expect 16777217.0 from Latest. It should also cover 20000001.0 in a single call, a total just past 4294967295, and the 0.5 plus 2.5 case. A Level series given two readings in one bucket should still return their mean, which guards against the new path being taken for the wrong kind.

@@ -1,15 +1,45 @@
 /*
  * Keeps a figure as a ring of time buckets. Add turns a time into a bucket number by floor
  * division of clock ticks, turns that number into a slot by taking it modulo the capacity, and
- * adds to the slot's sum and count. Samples and Latest read the slots back, using a slot only
+ * adds to that slot. In a Level series the slot's sum holds the readings added up and its count
+ * holds their number. In a Count series the slot's count holds the whole events and its sum the
+ * part that is left over, so that single events still register in a bucket that already holds
+ * many millions. Samples and Latest read the slots back, using a slot only
  * while it still holds the bucket asked for. first_ and newest_ bound the buckets that have
  * received data since the last Clear.
  */
 #include "pages/TrendSeries.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace farweave {
+
+namespace {
+
+// The most events that a Count bucket holds as a whole number. Any excess goes to its remainder.
+constexpr double kMaxWholeEvents = std::numeric_limits<std::uint32_t>::max();
+
+// The events in a Count bucket, put together from the two parts that AddEvents keeps.
+double EventsIn(std::uint32_t whole, float rest) {
+    return static_cast<double>(whole) + static_cast<double>(rest);
+}
+
+// Adds events to a Count bucket. A float alone stops counting single events at 2^24, where
+// 16777216 + 1 gives 16777216 again, so the whole events are kept in an integer.
+void AddEvents(double events, std::uint32_t& whole, float& rest) {
+    // The old remainder joins in, so fractions add up: 0.5 left over and 2.5 more give 3 whole
+    // events and no remainder.
+    const double total = EventsIn(whole, rest) + events;
+    // A total below 1 or NaN fails the comparison and stays in the remainder, since an unsigned
+    // integer cannot hold it.
+    const double wholeEvents = total >= 1.0 ? std::min(std::floor(total), kMaxWholeEvents) : 0.0;
+    whole = static_cast<std::uint32_t>(wholeEvents);
+    rest = static_cast<float>(total - wholeEvents);
+}
+
+}  // namespace
 
 TrendSeries::TrendSeries(Kind kind, std::chrono::seconds bucketLength, std::size_t capacity)
     : kind_(kind),
@@ -37,7 +67,9 @@
 
 double TrendSeries::ValueOf(const Slot& slot) const {
     if (kind_ == Kind::Count) {
-        return static_cast<double>(slot.sum) / static_cast<double>(bucketLength_.count());
+        // Here count is the whole events and sum the remainder, not a number of readings.
+        const double events = EventsIn(slot.count, slot.sum);
+        return events / static_cast<double>(bucketLength_.count());
     }
     return slot.count == 0 ? 0.0 : static_cast<double>(slot.sum) / slot.count;
 }
@@ -60,8 +92,12 @@
     if (slot.bucket != bucket) {
         slot = Slot{bucket, 0.0f, 0};
     }
-    slot.sum += static_cast<float>(value);
-    ++slot.count;
+    if (kind_ == Kind::Count) {
+        AddEvents(value, slot.count, slot.sum);
+    } else {
+        slot.sum += static_cast<float>(value);
+        ++slot.count;
+    }
     newest_ = std::max(newest_, bucket);
     first_ = first_ == kNoBucket ? bucket : std::min(first_, bucket);
 }
